When a result has several classes whose total count goes past 4294967295, the refusal names only the first of them. Someone who takes that class out or shrinks it and runs the work again meets the next refusal, and so on, and each round repeats everything that comes before the totals are checked.

The refusal should tell about the affected classes together, each with its total, in class order. It must stay readable when very many classes are affected: ten by name, then how many more there are. With a single affected class, the message stays as it is today.

The totals of a class are summed in 64 bits while `add` runs, and they are compared with `UINT32_MAX` only in `finish`. That loop does two jobs for each `ClassRow`: it checks the total and then overwrites the placeholders of that row. Because the check throws from inside the loop, the first row that fails ends the whole pass. Any later class with the same problem goes unmentioned, although its total is already complete and stored in `_classes` at that moment.

An example shows the effect. Suppose class `ham` gets two records of 3000000000 and class `spam` gets two records of 2500000000, with `ham` first in the table. Today `finish` throws a `Failure` whose message says that the class "ham" would have a total count of 6000000000, and 4294967295 is the most it can hold. Nothing mentions that `spam` stands at 5000000000. The user corrects `ham`, runs again, and only then learns about `spam`.

Both pieces of code that use this writer, the arithmetic on classifiers and the reader of lines, end with `return writer.finish()`. A refusal there therefore comes after all records have been added, which is the most expensive moment to learn about one problem at a time. Since the information is all in the class rows, the fix belongs in `finish`, and neither caller has to change.

I split the loop in two. The first pass collects every row whose total is above `UINT32_MAX` into a `std::vector<LargeTotal>`, and if that vector is not empty, one `Failure` is thrown for all of them. The second pass only writes the totals. A side effect is that no placeholder is filled in before a refusal, whereas today the rows in front of the failing one are already overwritten. That makes no difference to a caller, because `finish` returns no data when it throws, but it makes the order easier to reason about: first check, then write.

I considered refusing earlier, in `add`, at the moment when a sum passes 32 bits. That would save some work for one bad class, but it would again report a single class, and the total in the message would be whatever had accumulated so far instead of the real one. The running count is deliberately 64-bit so that this decision can wait, and waiting is exactly what makes a complete report possible. I only reword the comment in `add`, because its reason for the delay now includes naming the classes together.

The length of the message needs a limit. A classifier can have up to 65535 classes, and two large records are enough to push one class over the limit, so a faulty scaling of the input could affect nearly all of them. One line for each would flood the terminal. I name the first ten in class index order and finish with a line that counts the rest. With twelve affected classes the message has ten sentences and then "Further classes with too large a total count: 2." I phrase that line with the number at the end so that it reads correctly for one class as well as for many.

The wording for a single class must not change, since scripts or tests may look for it. `describeLargeTotals` therefore builds exactly the sentence that `finish` builds now, and it puts a line break only in front of the second and later sentences. For `ham` and `spam` above, the first line is identical to today's whole message, and the second line says the same of "spam" with 5000000000. A `Failure` message is allowed to have several lines, so the type that carries it needs nothing new. The exit code stays `DIFFERENT`, and I add no hint.

`LargeTotal` is a small struct in the unnamed namespace, because `ClassRow` is private to `DataWriter` and a free function can't name it. It holds the class name as a `std::string_view` into the row. That is safe here: `_classes` doesn't change between collecting the entries and building the message, and the message is a `std::string` of its own by the time the exception leaves `finish`. The names still go through `inQuotes`, as they do today.

The comparison itself stays `>`. A total of exactly 4294967295 fits in 32 bits and is accepted both before and after, while 4294967296 is refused. The size check at the top of `finish` also keeps its place, so data that is too long is still reported for its size before any total is looked at. When no class is too large, the vector stays empty, allocates nothing, and the same values are written at the same offsets, so the resulting bytes are the same.

The includes need a little care. The function takes a `std::span`, which is new to this source file, and it works with `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. The comment at the top of the file describes `finish` as only writing the totals, so I extend it to say that they are checked together first.

Tests should pin down four cases. One class over the limit should give exactly the present sentence, without a line break. Two classes over it, with a sound class between them, should give two lines in class order and no mention of the sound one. Ten affected classes should give ten lines and no counting line, while eleven should give the same ten and a last line ending in "1." Finally, a class at exactly 4294967295 should be written normally, with its count and its number of records in the placeholders.

@@ -1,7 +1,8 @@
 /*
  * Lays out classifier data of version 5 in one growing byte buffer. The constructor writes the
  * header and the class table, with zero placeholders for each class's totals. Each lane is framed
- * by beginLane and endLane around its add calls. finish writes the totals that add summed up into
+ * by beginLane and endLane around its add calls. finish checks the totals that add summed up, and
+ * refuses in one message those that leave 32 bits; if there are none, it writes the totals into
  * those placeholders. Calls must go: constructor, then for each lane in order beginLane, add as
  * often as needed and endLane, then finish once.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Failure.h"
 #include "classifier/storage/FeatureSet.h"
@@ -27,6 +32,34 @@
 // later; offset plus four bytes must lie inside data.
 void overwrite(util::Bytes& data, std::size_t offset, std::uint32_t value) {
     std::memcpy(data.data() + offset, &value, sizeof(value));
+}
+
+// How many classes a refusal names. There may be 65535, and a line for each would flood the terminal.
+constexpr std::size_t MAX_NAMED_CLASSES = 10;
+
+// A class whose counts sum up to more than the 32 bits of its stored total.
+struct LargeTotal {
+    std::string_view className;  // points into the writer's class table
+    std::uint64_t count;
+};
+
+// A line for each class, in the given order, up to MAX_NAMED_CLASSES; then one with the number of the
+// others, if there are any.
+std::string describeLargeTotals(std::span<const LargeTotal> tooLarge) {
+    std::string message;
+    for (const LargeTotal& total : tooLarge.first(std::min(tooLarge.size(), MAX_NAMED_CLASSES))) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += "The class " + inQuotes(total.className) + " would have a total count of " +
+                   std::to_string(total.count) + ", and " + std::to_string(UINT32_MAX) +
+                   " is the most it can hold.";
+    }
+    if (tooLarge.size() > MAX_NAMED_CLASSES) {
+        message += "\nFurther classes with too large a total count: " +
+                   std::to_string(tooLarge.size() - MAX_NAMED_CLASSES) + ".";
+    }
+    return message;
 }
 
 void requireStorableSize(const util::Bytes& data) {
@@ -79,8 +112,9 @@
     }
     writePrimitive(_data, classIndex);
     writePrimitive(_data, count);
-    // The running count is 64-bit, so a sum past 32 bits is refused only in finish, where the
-    // class can be named. classIndex must be below the number of class names.
+    // The running count is 64-bit, so a sum past 32 bits is refused only in finish, where all sums
+    // are complete and the classes can be named together. classIndex must be below the number of
+    // class names.
     _classes[classIndex].totals.count += count;
     ++_classes[classIndex].totals.unique;
     ++_laneRecords;
@@ -91,15 +125,19 @@
 
 util::Bytes DataWriter::finish() {
     requireStorableSize(_data);
+    // All rows are checked before any is written, so that one refusal tells of every class.
+    std::vector<LargeTotal> tooLarge;
     for (const ClassRow& row : _classes) {
-        // Example: two records of 3000000000 sum to 6000000000, which is above 4294967295, so this
-        // throws.
+        // Example: two records of 3000000000 sum to 6000000000, which is above 4294967295, so the
+        // class is refused.
         if (row.totals.count > UINT32_MAX) {
-            throw Failure{ExitCode::DIFFERENT, "The class " + inQuotes(row.name) +
-                                                   " would have a total count of " +
-                                                   std::to_string(row.totals.count) + ", and " +
-                                                   std::to_string(UINT32_MAX) + " is the most it can hold."};
+            tooLarge.push_back({row.name, row.totals.count});
         }
+    }
+    if (!tooLarge.empty()) {
+        throw Failure{ExitCode::DIFFERENT, describeLargeTotals(tooLarge)};
+    }
+    for (const ClassRow& row : _classes) {
         overwrite(_data, row.offset, static_cast<std::uint32_t>(row.totals.count));
         // The distinct-feature total sits right after the 32-bit count, four bytes further on.
         overwrite(_data, row.offset + sizeof(std::uint32_t), row.totals.unique);
